The hanging tilt of a full rig is compared with the Python oracle for a single pin point and a single set of joint angles. A tilt that is right there but wrong for another pin point, or that still depends on the option evaluated before it, could pass that comparison. Please extend the rig geometry tests so that the tilt is checked against the oracle at each pin point of the flying frame, with more than one set of joint angles, and with one angle table serving those options in turn. The existing checks should stay as strict as they are.

The present comparison builds the oracle's input in the middle of `OptionsTurnIntoAngles`. It takes the rig from the context, sets `pin` to `pinPoints[1]`, sets `angles` to 0, 2, 5 and 1, and expects `angles[0]` to match the resulting tilt to 1e-9. A second expectation makes sure that the tilt is larger than 1 degree in absolute value. That is a sound check, but it covers one point only: the middle pin of the frame, with one choice for the joints.

The tilt depends on two inputs, the pin point and the centre of gravity, and the centre of gravity depends on the joint angles. With one sample, neither dependency is really exercised on a rig with several parts. If `anglesForOption` always took `pinPoints[1]`, this comparison would still pass, because 1 is the index the option asks for. There is also the matter of state: the table's rig is rewritten on every call, so a centre of gravity computed from the angles of an earlier option is a plausible mistake, and it only shows when the options differ from call to call.

I want to keep using the oracle instead of writing expected tilts into the test as numbers. The rig has offsets, rotations and different weights, so literal tilts would be opaque, and they would have to be recalculated whenever the fixture changes. The oracle already accepts any pin and any angles, so the only obstacle is that its input is assembled inline. I move that assembly into a small helper, `oracleTilt`, which takes the context, the pin and the joint angles and puts the frame's 0 in front. The existing comparison then calls it with `pinPoints[1]` and 2, 5, 1, which yields the same input as today, and its 1e-9 tolerance is untouched.

The new test uses the same chain of flying frame, two tops and a bottom box, with the same choices: {-2, 0, 2}, {5} and {1, 3}. For the option bytes 2, 0, 1, the first byte picks the last pin, the 0 picks -2, the middle joint takes its only value 5 without using a byte, and the 1 picks 3. The expected joint angles are therefore -2, 5, 3, and the tilt is whatever the oracle gives for `pinPoints[2]` with those angles. Today that combination is not compared with the oracle; the inline code only covers the bytes 1, 2, 0.

Two sets of joint angles times three pins makes six options, all evaluated on one `SplayAngleTable`. When the loop reaches the second set, the table still holds the rig of the first one, so leftover angles would give a centre of gravity that disagrees with the oracle. I build the oracle's rig from the context each time and not from the table, because otherwise both sides could share the same stale state.

The tolerance needs some care. The centre of gravity is a single-precision sum, and a difference in its last bit moves the tilt by a few millionths of a degree for a rig about a metre in size. The existing sample agrees to 1e-9, but I cannot assume that for other angles, so the new comparisons use 1e-4 degrees. That is still far finer than the change caused by picking a wrong pin or a wrong joint angle.

I also add a check that does not need the oracle. The fixture's three pins have the same height and lie at x = 0, 0.4 and 0.8. For fixed joint angles the centre of gravity is the same for all three, and it lies below them, so the tilt must fall from each pin to the next one forward. This confirms that the three samples are distinct, and it catches a sign error that the oracle might share with the program.

The test first asserts that the frame has three pins, so a changed fixture fails clearly instead of quietly reducing the coverage. Each failure message in the loop over the pins names the pin and the first joint's angle, which is enough to identify the option. The comment at the top of the file should mention the wider tilt comparison as well. Each oracle call starts a Python process, so I keep to two sets of angles; six runs seem an acceptable cost.

@@ -3,7 +3,8 @@
  * splay options become joint angles. The fixture loads the rig library, context() and
  * rigGeometry() turn a list of parts and angles into a rig, and rigJson() hands that same rig to
  * Python, so both sides start from the same numbers. With pin points in use, the angle table puts
- * the frame's tilt in front of the joint angles. Options that do not fit the choices have to throw
+ * the frame's tilt in front of the joint angles; the oracle recomputes that tilt for each pin point
+ * of the flying frame. Options that do not fit the choices have to throw
  * rather than give angles.
  */
 #include "logic/speakerlib/riggeometry.h"
@@ -43,6 +44,19 @@
     m.weight = weight;
     table.geometry.parts = {{m, 0.0}};
     return table;
+}
+
+// The tilt the oracle gives for the context's rig, hung from the pin with these joint angles. The
+// frame's angle goes in as 0, because the tilt is measured on the untilted rig.
+double oracleTilt(const Tav::SystemCalcContext &ctx, const Tav::Vec3 &pin, const std::vector<double> &joints)
+{
+    QJsonArray angles{0.0};
+    for (double angle : joints)
+        angles.append(angle);
+    QJsonObject input = OstTest::rigJson(Tav::rigGeometry(ctx));
+    input["pin"] = OstTest::vecJson(pin);
+    input["angles"] = angles;
+    return OstTest::rigOracle(input)["tilt"].toDouble();
 }
 
 class RigGeometryTest : public OstTest::RigTest
@@ -116,11 +130,7 @@
     const std::vector<double> angles = table.anglesForOption(bytes({1, 2, 0}));
     ASSERT_EQ(angles.size(), 4u);
     EXPECT_EQ(std::vector<double>(angles.begin() + 1, angles.end()), (std::vector<double>{2, 5, 1}));
-    QJsonObject input = OstTest::rigJson(Tav::rigGeometry(ctx));
-    input["pin"] = OstTest::vecJson(table.geometry.topFrame.pinPoints[1]);
-    // The frame's angle goes in as 0, because the tilt is measured on the untilted rig.
-    input["angles"] = QJsonArray{0.0, 2.0, 5.0, 1.0};
-    const double tilt = OstTest::rigOracle(input)["tilt"].toDouble();
+    const double tilt = oracleTilt(ctx, table.geometry.topFrame.pinPoints[1], {2, 5, 1});
     EXPECT_NEAR(angles[0], tilt, 1e-9);
     // Makes sure the comparison above is not one of two values near zero.
     EXPECT_GT(std::abs(tilt), 1.0);
@@ -140,6 +150,37 @@
     EXPECT_EQ(log.count(QtWarningMsg, "Rig without weight: no hanging tilt"), 1);
     SplayAngleTable weightless = hangingFrame({1.0, 0.0, 1.0}, 0.0);
     EXPECT_EQ(weightless.geometry.centreOfGravity(weightless.geometry.placements(), 0), QVector3D(0, 0, 0));
+}
+
+TEST_F(RigGeometryTest, TiltFollowsPinPointAndJointAngles)
+{
+    Tav::SystemCalcContext ctx = context("line", {"fly", "top", "top", "bot"});
+    ctx.setUsePinPoints(true);
+    // One table serves all options in turn, so angles left over from an earlier option would show.
+    SplayAngleTable table = ctx.jointAngleChoices();
+    table.choices = {{-2, 0, 2}, {5}, {1, 3}};
+    const QVector<Tav::Vec3> pins = table.geometry.topFrame.pinPoints;
+    ASSERT_EQ(pins.size(), 3);
+    const struct
+    {
+        int top, bottom; // the bytes of the first and the last joint
+        std::vector<double> joints;
+    } splays[] = {{2, 0, {2, 5, 1}}, {0, 1, {-2, 5, 3}}};
+    for (const auto &s : splays) {
+        std::vector<double> tilts;
+        for (int pin = 0; pin < pins.size(); ++pin) {
+            const std::string what = "pin " + std::to_string(pin) + ", first joint " + std::to_string(s.joints[0]);
+            const std::vector<double> angles = table.anglesForOption(bytes({pin, s.top, s.bottom}));
+            ASSERT_EQ(angles.size(), 4u) << what;
+            EXPECT_EQ(std::vector<double>(angles.begin() + 1, angles.end()), s.joints) << what;
+            // In degrees; leaves room for the last bit of the float32 centre of gravity.
+            EXPECT_NEAR(angles[0], oracleTilt(ctx, pins[pin], s.joints), 1e-4) << what;
+            tilts.push_back(angles[0]);
+        }
+        // The pins are equally high and each lies further forward than the one before.
+        EXPECT_GT(tilts[0], tilts[1]);
+        EXPECT_GT(tilts[1], tilts[2]);
+    }
 }
 
 TEST_F(RigGeometryTest, OptionsFromElsewhereAreChecked)
